`PieceTotals::mend` judges the totals only by comparing their rows with the records. A database that has lost one of the triggers that keep `jjsum` up to date, but whose totals still happen to agree, passes as healthy and stays without the trigger. The writes which that trigger should follow then leave the totals wrong until somebody mends again. Mending should also notice when one of these triggers is missing, or on the server switched off, and put the triggers back, even if no totals row differs. The returned number should still count only differing totals rows.

`mend` asks `mismatches` how many totals rows differ, calls `rebuild` when the number is above zero, and returns that number. It therefore checks the state of the data at one moment, but not the mechanism that keeps the data right afterwards. The triggers on `jjdata` are that mechanism, and nothing in `mend` looks at them. If they are gone while the sums still agree, `found` is 0, no branch runs, and the function returns as if all were well.

Take an SQLite file whose totals match and from which `tr_jjsum_add` has been dropped. Under the present lines `mend` gets 0 from `mismatches`, does nothing and returns 0. A record inserted afterwards with a `je` of 12.50 is not followed by any trigger, so its month in `jjsum` is 1250 fen short. With the new lines the catalogue query finds 2 of the 3 names, `renewTriggers` runs, and `mend` still returns 0 because no row differed. The next insert is then counted. With all three triggers in place the query gives 3, and `mend` goes straight on to the comparison as it does today.

One alternative is to call `rebuild` whenever a trigger is missing. That would be correct, but it makes all totals anew from `jjdata` even when they agree, which is a lot of work for a large table. `renewTriggers` is declared for exactly this need: it makes the triggers anew and leaves the totals as they are, inside the caller's transaction, which is also what `mend` requires. Another option is to renew the triggers on every call without asking. That would change the schema of a healthy database at each check, and on the server it would take a lock on `jjdata` for no benefit.

The order matters on the server. If I compared first and created the triggers afterwards, another clerk could save a record between the two steps, and that record would be in neither the comparison nor the totals. Creating a trigger on PostgreSQL takes a lock that keeps other writers off the table until the transaction ends, so I put the triggers back first and compare next. At the usual isolation level the comparison then sees every write committed before the lock. If rows do differ, `rebuild` follows as before; the triggers are probably created a second time in that case, which costs very little.

The two engines need different questions. SQLite lists its triggers in `sqlite_master`, and I restrict the query to those on `jjdata`, comparing the table name in lower case. On the server I ask `pg_trigger` with the same `regclass` cast that `suspend` already uses. There a trigger can also exist but be disabled, so the query counts only those whose `tgenabled` is `O` or `A`, the two states in which an ordinary session fires them. A disabled trigger is therefore treated like a missing one and made anew.

The check relies on the names, and today `suspend` spells them out in two separate lists. I move the three current names into `kTriggers`, so that the triggers being looked for and the triggers being dropped cannot drift apart. The server side of `suspend` also drops `tr_jjsum`, the row trigger of older databases. It is not one of the three that should exist, so it stays a separate call, and the drop itself becomes a small lambda used for both. The server still asks first, which avoids the notice, and the names are dropped in the same order.

The result of `mend` keeps its meaning as the number of differing totals rows. I do not add the missing triggers to it, because a caller that reports the number would then claim wrong totals where there are none. The check compares names and, on the server, the enabled state, but not the trigger bodies; bringing outdated bodies up to date is probably the job of the schema upgrade, which calls `renewTriggers`.

A test should drop one trigger from a database with matching totals, expect `mend` to return 0, insert a record, and then expect `mismatches` to be 0. The same steps with the delete and the change trigger cover the other names. A second case should drop a trigger, write a record before mending, and expect a positive number followed by matching totals. On the server, a case with a disabled trigger is also worthwhile.

@@ -88,6 +88,9 @@
 
 // The columns a trigger watches: price, operator and order number do not count.
 const char *const kCounted = "dt, gzcode, gxcode, wkcode, sl, je";
+
+// The triggers that keep the totals, by the same names on either engine.
+const char *const kTriggers[] = {"tr_jjsum_add", "tr_jjsum_drop", "tr_jjsum_change"};
 
 QStringList sqliteTriggers(const QSqlDatabase &db)
 {
@@ -157,6 +160,21 @@
     };
 }
 
+// Whether every one of the triggers is there, and on the server also switched on: without one
+// of them the totals may agree now and still miss the next write.
+bool followed(const QSqlDatabase &db)
+{
+    QStringList names;
+    for (const char *name : kTriggers)
+        names << QStringLiteral("'%1'").arg(QLatin1String(name));
+    const QString count = Dialect::isServer(db)
+                              ? QStringLiteral("select count(*) from pg_trigger where tgrelid = cast('jjdata' as regclass)"
+                                               " and tgenabled in ('O', 'A') and tgname in (%1)")
+                              : QStringLiteral("select count(*) from sqlite_master where type = 'trigger'"
+                                               " and lower(tbl_name) = 'jjdata' and name in (%1)");
+    return SqlQuery(db, count.arg(names.join(QLatin1Char(',')))).scalar().toLongLong() == names.size();
+}
+
 // Every record's totals row, grouped from jjdata: ym, the codes, n, sl, je, odd.
 QString grouped(const QSqlDatabase &db)
 {
@@ -211,16 +229,19 @@
 {
     if (Dialect::isServer(db)) {
         // Asked first: "drop trigger if exists" has the server print a notice when there is none.
-        // (tr_jjsum: the one row trigger of databases made before the statement triggers.)
-        for (const char *name : {"tr_jjsum", "tr_jjsum_add", "tr_jjsum_drop", "tr_jjsum_change"}) {
+        const auto drop = [&db](const char *name) {
             SqlQuery there(db, QStringLiteral("select 1 from pg_trigger where tgname = :n and tgrelid = cast('jjdata' as regclass)"));
             there.bind(QStringLiteral(":n"), QString::fromLatin1(name));
             if (there.scalar().isValid())
                 SqlQuery::run(db, QStringLiteral("drop trigger %1 on jjdata").arg(QLatin1String(name)));
-        }
+        };
+        // The one row trigger of databases made before the statement triggers.
+        drop("tr_jjsum");
+        for (const char *name : kTriggers)
+            drop(name);
         return;
     }
-    for (const char *name : {"tr_jjsum_add", "tr_jjsum_drop", "tr_jjsum_change"})
+    for (const char *name : kTriggers)
         SqlQuery::run(db, QStringLiteral("drop trigger if exists %1").arg(QLatin1String(name)));
 }
 
@@ -258,6 +279,11 @@
 
 qint64 mend(const QSqlDatabase &db)
 {
+    // The triggers first: on the server making them keeps other writers out until the caller's
+    // transaction ends, so that no record slips in between the comparison and the triggers.
+    // They are not counted in the result, which is about the totals rows alone.
+    if (!followed(db))
+        renewTriggers(db);
     const qint64 found = mismatches(db);
     if (found > 0)
         rebuild(db);
